`mapsRequest` copies the result of `configuredServer` into a separate error and a separate server text, so the reader has to work out that exactly one of them counts. Track that outcome in one place, so the function is easier to follow, with the resulting requests unchanged.

`mapsRequest` has to settle one question before it builds the `Request`: is there a server to send to, or a reason not to send? Today it spreads the answer over two locals. `reason` starts as `paramsError`, `serverURL` starts empty, and when `configuredServer` runs, its variant is unpacked into one or the other. Nothing in the types says that an empty `serverURL` goes with a set `reason`. The reader has to follow the nested `if` to see it.

`configuredServer` already returns the right shape, a `std::variant<std::string, Error>`, so I keep that as the single local. If `paramsError` is set, the variant takes that error. Otherwise the delegate is fetched and the variant takes the result of `configuredServer`. `reason` then becomes a pointer from `std::get_if<Error>`, and the line that builds `requestPath` works with it as it stands, because it only tests and dereferences `reason`. I considered returning early with a failed request, but that would mean writing the long designated initializer twice or adding a helper for it, which is more code than the problem deserves.

Two details must hold. The delegate stays null when `paramsError` is given, and it is still fetched before the configuration is asked for. The server text may only be read from the variant when `reason` is null, since `std::get<std::string>` throws on the other alternative. The conditional on `.serverURL` guarantees that, and moving the text out leaves the variant's alternative as it is.

Take `paramsError` holding `RequestError::invalidRequest`. Both forms skip the configuration, put that error into the path and use "https://invalid" as the server. With no `paramsError` and `configuredServer` answering `RequestError::invalidURL`, the present code moves the error into `reason`, while the new code points at it inside `server`. The request is the same, with the delegate attached. Tests should pin down both failures through `buildError()`, plus a successful case that checks the server and path.

@@ -50,25 +50,22 @@
 }
 
 Request mapsRequest(std::string_view path, Parameters parameters, std::optional<Error> paramsError) {
-  std::optional<Error> reason = std::move(paramsError);
   std::shared_ptr<OMCoreFrameworkDelegate> delegate;
-  std::string serverURL;
-  if (!reason) {
+  std::variant<std::string, Error> server;
+  if (paramsError) {
+    server = std::move(*paramsError);
+  } else {
     // The host's delegate goes with the request as its auth service.
     auto manager = SDKManager::shared();
     delegate = manager ? manager->sdkDelegate() : nullptr;
-    auto server = configuredServer(&MintaraConfiguration::mapsURL);
-    if (auto* failure = std::get_if<Error>(&server)) {
-      reason = std::move(*failure);
-    } else {
-      serverURL = std::move(std::get<std::string>(server));
-    }
+    server = configuredServer(&MintaraConfiguration::mapsURL);
   }
+  const auto* reason = std::get_if<Error>(&server);
   // A request that cannot be sent carries its reason as its path's error: it is its build error,
   // so the request service rejects with it before anything is sent.
   Request::Path requestPath = reason ? Request::Path(Result<EncodedPath>::failure(*reason)) : Request::Path(std::string(path));
   return Request(Request::WithServerURL{
-      .serverURL = reason ? std::string("https://invalid") : std::move(serverURL),
+      .serverURL = reason ? std::string("https://invalid") : std::move(std::get<std::string>(server)),
       .path = std::move(requestPath),
       .parameters = std::move(parameters),
       .bodyParams = HTTPBody::none(),
